When a check of number parsing fails here, the message often leaves out what is needed to understand it. The exact comparisons do not say whether the text was refused, although a refused text also leaves the number one. The texts with 400 or so repeated digits flood the message. The lists of texts without digits and of foreign number forms do not say why a text must fail, and the incomplete exponent case hides what `sscanf` answered. Please make these failures explain themselves, and keep every check at least as strict.

The tests in this file pin down which texts `value` accepts as a number, and most of them go through `reads` and `fails` from the shared test header. Those two already put the text, the number and the dimension in their message. The weak places are the ones where these helpers do not fit the case, or where the message lacks a fact that only this file knows.

The clearest gap is in `TinyNumbersKeepTheirBits`. It compares `value(...).value_in_baseunits()` with an expected double through `EXPECT_EQ`, and looks at neither `is_valid()` nor the dimension. The header of `value` documents that a text which is none leaves an invalid value holding the number one, so a refusal shows up in these comparisons only as an unexplained 1.

The line for "1.0000000000000002" shows why that matters. If the parser refused this text, `EXPECT_EQ` would report 1 against one plus epsilon. If the parser accepted the text but lost the last bit, it would report the same 1. These are two quite different faults, one in the grammar and one in the rounding, and the present message cannot tell them apart.

I cannot simply switch these lines to `reads`, because `same_number` in the shared header accepts a relative difference of 1e-15. One plus epsilon differs from one by about 2.2e-16, so `reads` would accept a result that lost the very bit this test is about. The comparison has to remain exact, and therefore needs its own small helper, `reads_exactly`.

`reads_exactly` requires a valid value, an equal number and an empty dimension. On failure it prints "invalid " where that applies, then both numbers in decimal and in the hexadecimal form of `%a`. In the example, a refusal begins with "invalid 1", while a rounding fault begins with a plain 1. The hexadecimal form helps with the second fault, because a difference in the last bit is visible directly in the last digit of the significand.

The two additional conditions cannot break the present lines. None of the five expected numbers is one, so a text that compares equal today cannot be the invalid value a failure leaves. The texts carry no unit either, so their dimension is empty. I let the helper take a `const char*`, because the present lines construct `value` from a literal, and a `std::string` parameter would silently move them to the other constructor.

The second weakness is the size of some messages. `reads` appends the whole text, which is right for "1e3.5" but not for `repeated("9", 400)`. A failure there prints 400 nines, and the texts with 399 or 400 zeros are no better. The one thing a reader wants to know, how many digits there are and what surrounds them, can only be found by counting.

For these four checks I want a `reads_long` that makes the same judgement through `is_quantity` but prints a shortened text. A run of more than ten equal characters becomes its count and the character. The 400 nines appear as `<400 x 9>` with a length of 400 characters, and the text with 400 zeros behind the point appears as `0.<400 x 0>1` with 403 characters. Only the message is shortened; the parser still receives the full text.

I considered passing a handwritten description next to each long text. That would be less code, but a description can disagree with the text after someone changes a count, and a wrong message is worse than a long one. Deriving it from the text rules that out. The shared header would be another home for the shortening, but these long digit strings are a concern of this file, so I keep the helper local.

The third weakness is in the two lists of refused texts. `fails` reports what the text was read as and quotes it, but the loop adds no reason why it had to fail. The comment over the first list even says that none of its texts has a digit in its number part, which is a poor description of "--5", where the fault is the second sign. Somebody who sees "1d3" accepted has to work out which rule was broken.

I therefore pair each text with a short reason in a `refused_text` and stream the reason after the check. If "--5" were read as 5, the present message would say that it is valid and quote the text; the new one would also say "has to fail: two signs". All 19 texts of the first list and all 15 of the second stay, in the same order, so coverage does not change. The reasons also replace the inaccurate comment. For the second list the comment remains true and stays as it is.

The last gap is the exponent without digits. The test asks `sscanf` once about "2e+" and then expects either a number or a failure for four texts. A message from that loop does not state which answer the C library gave, and that answer is what decides the expectation. On a platform the reader does not have at hand, this is the first thing to find out.

A `SCOPED_TRACE` inside the loop supplies it. Where `sscanf` reads a number, the trace says so and gives the number, for instance 2.000000; otherwise it says that no number is read from "2e+". I place it inside the loop and not at the top of the test, because the two checks with a second sign are expected to fail whatever `sscanf` does, and the trace would only mislead there.

What the tests must continue to pin down is the same behaviour of the parser as before. Only the exact comparisons become slightly stricter, by requiring validity and no dimension. No new header is needed: `snprintf` comes with `<cstdio>`, which also provides `std::size_t`, and `std::to_string` comes with `<string>`. The buffer of 64 characters has ample room for the `%a` form of a double, and `snprintf` is given its size in any case.

@@ -15,6 +15,59 @@
 using namespace vela_test;
 
 const double infinite = std::numeric_limits<double>::infinity();
+
+/// A text that has to fail, and why, for the message.
+struct refused_text
+{
+    const char* text;
+    const char* reason;
+};
+
+/// The text with each run of more than ten equal characters given by its length, as in "0.<400 x 0>1".
+std::string shortened(const std::string& given)
+{
+    std::string all;
+    for (std::size_t begin = 0; begin < given.size();)
+    {
+        std::size_t end = given.find_first_not_of(given[begin], begin);
+        if (end == std::string::npos)
+            end = given.size();
+        const std::size_t count = end - begin;
+        if (count > 10)
+            all += "<" + std::to_string(count) + " x " + given[begin] + ">";
+        else
+            all.append(count, given[begin]);
+        begin = end;
+    }
+    return all;
+}
+
+/// As `reads` without dimension, but the message has the text shortened.
+testing::AssertionResult reads_long(const std::string& given, double number)
+{
+    return is_quantity(value(given), number, "") << ", text \"" << shortened(given) << "\" of " << given.size()
+                                                 << " characters";
+}
+
+/// The number as "%a" prints it, which shows each bit.
+std::string hexadecimal(double number)
+{
+    char all[64];
+    std::snprintf(all, sizeof all, "%a", number);
+    return all;
+}
+
+/// The text reads as exactly this number, without the tolerance of `reads`, and has no dimension.
+testing::AssertionResult reads_exactly(const char* given, double number)
+{
+    const value parsed(given);
+    const double actual = parsed.value_in_baseunits();
+    if (parsed.is_valid() && actual == number && dimension(parsed).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (parsed.is_valid() ? "" : "invalid ") << actual << " = "
+                                       << hexadecimal(actual) << " [" << dimension(parsed) << "], expected " << number
+                                       << " = " << hexadecimal(number) << " [], text \"" << given << "\"";
+}
 
 TEST(ValueParseNumber, PlainNumbers)
 {
@@ -128,11 +181,30 @@
 
 TEST(ValueParseNumber, TextWithoutDigitsFails)
 {
-    // None of these has a digit in its number part: signs, points, doubled signs, or a sign before
-    // a unit or parenthesis.
-    for (const char* const given : {"+", "-", ".", "-.", "+.", "-m", "+m", ".m", "--5", "+-5", "-+5", ".e5", "-e5",
-                                    "-e", "+e3", ". 5", "- m", "-.e3", "-(5)"})
-        EXPECT_TRUE(fails(given));
+    // Each text stands with the reason for which it fails.
+    const refused_text refused[] = {
+        {"+", "a sign alone"},
+        {"-", "a sign alone"},
+        {".", "a point alone"},
+        {"-.", "a sign and a point without a digit"},
+        {"+.", "a sign and a point without a digit"},
+        {"-m", "a sign before a unit"},
+        {"+m", "a sign before a unit"},
+        {".m", "a point before a unit"},
+        {"--5", "two signs"},
+        {"+-5", "two signs"},
+        {"-+5", "two signs"},
+        {".e5", "an exponent behind a point without a digit"},
+        {"-e5", "an exponent behind a sign"},
+        {"-e", "a sign before the unit e"},
+        {"+e3", "an exponent behind a sign"},
+        {". 5", "a blank between point and digit"},
+        {"- m", "a sign and a blank before a unit"},
+        {"-.e3", "an exponent behind a point without a digit"},
+        {"-(5)", "a sign before a parenthesis"},
+    };
+    for (const refused_text& each : refused)
+        EXPECT_TRUE(fails(each.text)) << "has to fail: " << each.reason;
 }
 
 TEST(ValueParseNumber, AnExponentWithoutDigitsIsAsSscanfReadsIt)
@@ -141,8 +213,12 @@
     // How "2e+" is read depends on the C library's sscanf, so the test asks it once and expects
     // value to agree: the same number if sscanf reads one, otherwise a failure.
     const bool is_read = std::sscanf("2e+", "%lf", &number) == 1;
+    const std::string answer = is_read ? "sscanf reads \"2e+\" as " + std::to_string(number)
+                                       : "sscanf reads no number from \"2e+\"";
     for (const char* const given : {"2e+", "2e-", "2e+ ", "2E-"})
     {
+        // The answer decides what is expected here, so a failure has to show it.
+        SCOPED_TRACE(answer);
         if (is_read)
             EXPECT_TRUE(reads(given, number, ""));
         else
@@ -157,9 +233,25 @@
 {
     // Forms that strtod or other languages accept, hexadecimal, inf, nan, digit separators,
     // suffixes, are all refused.
-    for (const char* const given : {"0x10", "0x1p3", "inf", "nan", "infinity", "-inf", "+nan", "-infinity", "1,5",
-                                    "1'000", "1_000", "0b1", "1.5L", "1d3", "\xD9\xA1"})
-        EXPECT_TRUE(fails(given));
+    const refused_text refused[] = {
+        {"0x10", "a hexadecimal integer"},
+        {"0x1p3", "a hexadecimal number with a binary exponent"},
+        {"inf", "infinity by name"},
+        {"nan", "not-a-number by name"},
+        {"infinity", "infinity by name"},
+        {"-inf", "infinity by name, with a sign"},
+        {"+nan", "not-a-number by name, with a sign"},
+        {"-infinity", "infinity by name, with a sign"},
+        {"1,5", "a comma for the point"},
+        {"1'000", "a digit separator"},
+        {"1_000", "a digit separator"},
+        {"0b1", "a binary integer"},
+        {"1.5L", "a suffix for the type"},
+        {"1d3", "a \"d\" for the exponent mark"},
+        {"\xD9\xA1", "bytes outside ASCII"},
+    };
+    for (const refused_text& each : refused)
+        EXPECT_TRUE(fails(each.text)) << "has to fail: " << each.reason;
     // "f" after a number is the prefix, not a float suffix.
     EXPECT_TRUE(reads("1f", 1e-15, "")); // one femto
 }
@@ -170,7 +262,7 @@
     EXPECT_TRUE(reads("1e400", infinite, ""));
     EXPECT_TRUE(reads("-1e400 m", -infinite, "m"));
     EXPECT_TRUE(reads("1e99999999999999999999", infinite, ""));
-    EXPECT_TRUE(reads(repeated("9", 400), infinite, ""));
+    EXPECT_TRUE(reads_long(repeated("9", 400), infinite));
     EXPECT_TRUE(reads("1e308 Y", infinite, ""));
 }
 
@@ -181,7 +273,7 @@
     EXPECT_TRUE(reads("1e-400", 0, ""));
     EXPECT_TRUE(reads("-1e-400 m", 0, "m"));
     EXPECT_TRUE(reads("1e-99999999999999999999", 0, ""));
-    EXPECT_TRUE(reads("0." + repeated("0", 400) + "1", 0, ""));
+    EXPECT_TRUE(reads_long("0." + repeated("0", 400) + "1", 0));
     EXPECT_TRUE(reads("0e99999999999999999999", 0, ""));
 }
 
@@ -189,19 +281,19 @@
 {
     // The expected 1 holds only if the digits and the exponent are combined before rounding to a
     // double: 1e-400 times 1e400, and 1e400 times 1e-400.
-    EXPECT_TRUE(reads("0." + repeated("0", 399) + "1e400", 1, ""));
-    EXPECT_TRUE(reads("1" + repeated("0", 400) + "e-400", 1, ""));
+    EXPECT_TRUE(reads_long("0." + repeated("0", 399) + "1e400", 1));
+    EXPECT_TRUE(reads_long("1" + repeated("0", 400) + "e-400", 1));
 }
 
 TEST(ValueParseNumber, TinyNumbersKeepTheirBits)
 {
-    // EXPECT_EQ compares bits exactly, so each text must round to that exact double, from the
-    // smallest subnormal up to one plus epsilon.
-    EXPECT_EQ(value("4.9406564584124654e-324").value_in_baseunits(), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(value("2.2250738585072014e-308").value_in_baseunits(), std::numeric_limits<double>::min());
-    EXPECT_EQ(value("1.7976931348623157e308").value_in_baseunits(), std::numeric_limits<double>::max());
-    EXPECT_EQ(value("0.1").value_in_baseunits(), 0.1);
-    EXPECT_EQ(value("1.0000000000000002").value_in_baseunits(), 1.0 + std::numeric_limits<double>::epsilon());
+    // There is no tolerance here, so each text must round to that exact double. A refused text leaves
+    // the number one, which the message tells from a text that was read as one.
+    EXPECT_TRUE(reads_exactly("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(reads_exactly("2.2250738585072014e-308", std::numeric_limits<double>::min()));
+    EXPECT_TRUE(reads_exactly("1.7976931348623157e308", std::numeric_limits<double>::max()));
+    EXPECT_TRUE(reads_exactly("0.1", 0.1));
+    EXPECT_TRUE(reads_exactly("1.0000000000000002", 1.0 + std::numeric_limits<double>::epsilon()));
 }
 
 } // namespace
